A mistyped option such as `--sead` or `--headles` is answered only with `unknown option '--sead' (see --help)`. The help text is long, because it also documents the script lines, so a one-letter slip sends the user through all of it to find the right spelling. When the unknown option is spelled nearly like a real one, the error should also name that real option, including when it was typed with one dash, in capitals or with an `=value` part. The command line must still be refused, the present message text should stay in front, and the help text should mention the hint.

An argument that matches no option and is not a script ends in the last `else` of `parse_options`, which fails with `unknown option '...' (see --help)`. That message repeats what the user typed, which is correct, but it leaves the user to find the difference alone. The text behind `--help` covers the script commands as well as the options, so finding one missing letter there takes longer than it should.

The parser can do better because the set of valid names is small and fixed. For `--sead 42` the present line gives `unknown option '--sead' (see --help)` and stops. With the new lines the same input gives `unknown option '--sead' (see --help); did you mean --seed?` and stops just the same. I keep the old text unbroken at the front, so anything that looks for that text inside the error still finds it.

I want a hint and not a correction. Running `--sead 42` as though it were `--seed 42` would be more convenient, but a wrong guess would then start the program with settings nobody asked for. Accepting shortened names has a similar cost, because a short form that is unique today can become ambiguous when another option arrives. An error that names the likely option is safe in both respects, since the user still decides.

To judge closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one. Swaps deserve their own rule because they are such a common typing slip. Without it, `sede` would be two steps from `seed` and also two steps from `scene`, and the winner would depend on table order. With it, `seed` is one step away and `scene` is still two, so the hint is the right one.

The distance needs a limit, or every unknown option would get some suggestion, however absurd. I allow one step for names shorter than four characters, which are `now`, `fps` and `ads`, and two steps for the longer ones. Two steps on a three-letter name would leave only one letter in common. For example, `--fast` is two steps from `fps`, which is over that limit, and it is near no other name, so its message stays exactly as it is today.

Before comparing, `suggest_option` drops the leading dashes, cuts the text at the first `=` and lowers the case. So `-seed`, `--SEED` and `--sead=42` all lead to `--seed`. This matters most for the single dash, since people used to other tools write `-headless` quite naturally. The error still quotes `arg` exactly as typed, and only the comparison uses the cleaned copy. The cast to `unsigned char` keeps `std::tolower` well defined for bytes outside ASCII.

Odd arguments need no special branch. A bare `--` becomes an empty string, whose distance to any name is that name's length, so nothing is within the limit. A single unknown letter such as `-x` is also at least two steps from the shortest names, and therefore gets no hint. When two names are equally close, the one listed first in the table wins, because a later one must be strictly nearer to replace it.

The names have to be listed somewhere, because the parser is a chain of comparisons and offers nothing to iterate over. Rebuilding that chain around a table of handlers would give a single source, but the options differ in their value checks and messages, and such a rewrite is far larger than this need. Extracting the names from the text of `usage()` would tie the parser to the layout of prose. A small constant array, `known_options`, is the modest choice.

The price is one more place to update when an option is added. The comment above `usage()` already warns that the parser and the text must change together, so I extend it to mention the array, and I put a reminder where the chain of comparisons starts. Forgetting the entry does limited harm: the new option would still parse, and it would merely never be suggested. A misspelling of it could at worst draw a hint for some other, similar name.

The work happens only on the error path, once per parse, since the first unknown option ends the loop. The distance function keeps three rows of numbers, one for the current character, one for the character before it and one more that the swap rule reads. They are ordinary vectors sized by the known name, so even a very long argument costs little. The additions at the include level are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

Callers see no change in the interface. The main program calls `parse_options(argc, argv)`, and it probably prints the `error` field as it stands, in which case the hint reaches the user without further work. The existing tests run `parse_options` over a table of argument lists. If one of them compares the whole error for a near misspelling, it would notice the longer text, so that still has to be checked, although a search for the present wording keeps succeeding.

Tests should pin down both sides of the limit. On the near side I would take `--sead`, `-headless`, `--SEED`, `--sead=42` and `--sede`, the last one to prove that a swap leads to `--seed` and not to `--scene`. On the far side I would take `--fast`, `-x` and `--`, whose errors must end at `(see --help)`. It is also worth feeding each option name with its last letter dropped and expecting the full name back, since that would reveal an entry missing from `known_options`.

@@ -7,6 +7,8 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -23,10 +25,61 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The long options without their dashes, in the order of the help text. They serve only to find a
+// suggestion for an unknown option; parse_options compares the names itself.
+constexpr std::string_view known_options[] = {
+    "headless", "scene", "data-dir", "seed", "lang",       "culture",
+    "now",      "fps",   "ads",      "frames", "screenshot", "help",
+};
+
+// Counts the typing slips between a and b: a character too many, one missing, one replaced or two
+// neighbours swapped each count 1. "sead" and "sede" are both 1 away from "seed".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; above and before
+  // hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(above);
+    above = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Gives the known option that is spelled most like arg, with its two dashes, or an empty string
+// when none is close. Of two equally close ones the first in known_options is taken.
+std::string suggest_option(std::string_view arg) {
+  // Dashes, an "=value" part and capitals do not count, so "-seed", "--SEED" and "--sead=42" all
+  // lead to --seed.
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string typed(arg.substr(0, arg.find('=')));
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view option : known_options) {
+    // Two slips in a name of three letters would leave hardly anything of it.
+    const std::size_t limit = option.size() < 4 ? 1 : 2;
+    const std::size_t distance = edit_distance(typed, option);
+    if (distance <= limit && (best.empty() || distance < best_distance)) {
+      best = option;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? std::string() : "--" + std::string(best);
+}
+
 }  // namespace
 
 // Goes through the arguments once and returns at the first error. A repeated option overwrites the
-// earlier value, but a second script is refused.
+// earlier value, but a second script is refused. The error for an unknown option also names the
+// known one it resembles, if there is one.
 ParsedOptions parse_options(const std::vector<std::string>& args) {
   ParsedOptions result;
   Options& o = result.options;
@@ -75,6 +128,7 @@
       return !inline_value;
     };
 
+    // Every long name compared below also belongs in known_options.
     std::string v;
     if (name == "--help" || name == "-h") {
       if (!flag()) return result;
@@ -137,7 +191,11 @@
       o.script = arg;
       have_script = true;
     } else {
-      return fail("unknown option '" + arg + "' (see --help)");
+      // Only a hint: the option is refused even when the suggestion is certain to be right.
+      std::string why = "unknown option '" + arg + "' (see --help)";
+      const std::string suggestion = suggest_option(arg);
+      if (!suggestion.empty()) why += "; did you mean " + suggestion + "?";
+      return fail(why);
     }
   }
   // Options may come in any order, so combinations are checked only after the loop, and the first
@@ -162,7 +220,7 @@
 }
 
 // The text is separate from the parser, so a new option, limit or default has to be changed in
-// both places.
+// both places. The name of a new option also goes into known_options, or it is never suggested.
 std::string usage() {
   return R"(Usage: skimlark [--headless] [--scene PATH] [--data-dir DIR] [--seed N] [--lang LANGUAGE]
                 [--culture TAG] [--now YYYY-MM-DDTHH:MM:SS] [--fps N] [--ads ready|never] [SCRIPT|-]
@@ -222,7 +280,8 @@
                                  amount in pixels, rect, and the other object of an overlap)
 
 A bad script line stops the run with its line number; a bad scene file or script exits with
-code 2.
+code 2. An unknown option is refused; when it is spelled nearly like a known one, the message
+names that one.
 )";
 }
 
